The envelope editor tests cover a graph or slider panel only on the envelope it was built on, yet both can be switched to another envelope through `setGenerator`. A graph that kept editing the old envelope, or a panel whose sliders stayed bound to it, would go unnoticed. Please cover the switch for both. The tests should show that drags, painted times, glow, slider bindings and the enablement of the Decay and Sustain sliders belong to the envelope now shown, and that drags leave the other envelope alone. The existing checks must keep their strength.

The fixture owns a single `ADSR_Generator` named `envelope`, and the header comment says that each graph or panel is built on a pointer to it. That is enough for drag maths, gestures and display state. It cannot show whether an editor works with the envelope it was told to show or with the one it started on, because in these tests the two are always the same object.

Both `ADSR_GenGraph` and `ADSR_ControlUI` offer `setGenerator`, which moves the editor to another envelope and, for the panel, rebinds the four sliders. A mistake there would be quiet: the graph could draw the new curve while a drag still writes the old sustain. So I want tests in which two envelopes with different shapes exist at once, and in which each check tells them apart.

The first decision is where the second generator lives. Adding it to `EnvelopeEditor` would make every test build seven more parameters and three more curve tables that it never uses, including the test that renders on a second thread. I prefer a derived fixture, `EnvelopeSwitching`, with one extra member called `other`. The existing tests keep exactly the fixture state they have now, and `other` is still destroyed only after the graphs and panels that are locals of a test body.

The shape of `other` has to differ in a way that the mouse can detect. The first envelope has 10, 10 and 20 ms, so on a graph 100 px wide its columns end at 20, 40, 60 and 100 px. I give `other` 30, 10 and 40 ms, 80 ms in total. The attack then takes 0.8 * 30 / 80 = 0.3, the decay 0.1, the sustain its fixed 0.2 and the release 0.4, so the columns end at 30, 40, 60 and 100 px. The pointer at x = 25 is therefore over the decay of the first envelope and over the attack of the second.

The constructor sets the sample rate, three times and the sustain directly on `envelope`. Copying those five statements for `other` would invite the two set-ups to drift apart, so I move them into a static function, `shapeEnvelope`, that takes the generator and its values. The pump stays in each constructor, so a test still starts after the messages queued by those settings have been delivered. The first envelope gets the same values in the same order as before.

`startNote` has the same limitation, since it writes the phase fields of `envelope` only. I turn its body into `startNoteOn`, which takes a generator, and keep `startNote` as a one-line call with `envelope`. An alternative is to give `startNote` itself a parameter and change every call, but that would touch tests that have nothing to do with switching. The order of the writes must not change: `level` is saved in `phaseStartLevel` before it is zeroed, and the phase time is calculated last.

The new drag test needs a complete gesture for each of the four segments, and the sequence of move, press, drag and release is written out by hand today. I add `dragColumn`, which performs that sequence at a given x from y = 50 by `dy` pixels. Two existing gestures fit it exactly. The inverted-parameter test moves from y = 50 to y = 30 at x = 50, which becomes a `dy` of -20. The attack drag moves from y = 50 to y = 80 at x = 10, which becomes a `dy` of 30. Both still expect 0.6 and 0.8 respectively.

The sustain gesture at the start of the first drag test stays written out, because it checks the hovered segment between the move and the press and drags twice before the release. The gesture in the test without a hovered segment stays as well, since leaving out the move is its whole point. That test does compare all four draggable values before and after, which is also what I need in order to show that the other envelope is left alone. I therefore collect those values in `dragValuesOf` and compare the two arrays as a whole, which is still an exact comparison.

For the graph, I give the slopes of `other` the starting values 0.3, 0.6 and 0.2, so that none of them sits at the middle of its range. Dragging the attack 40 px down must then give 0.7, the decay 20 px up 0.4, and the release 40 px down 0.6. The sustain starts at 0.6, and 30 px up gives 0.9, because it moves against `dy`. After every drag I compare all four values of `other`, so an edit that lands on the wrong segment fails as well as an edit that goes missing.

At the end of that loop, the first envelope must hold exactly the values it had before. I then switch the graph back and drag the sustain 20 px up, which must take the first envelope from 0.4 to 0.6 and leave `other` at 0.9. This return trip matters, because an editor that works after the first switch could still fail to let go of the second envelope.

For the panel I compare parameter addresses instead of names. Both generators call their parameters "Attack", "Decay", "Sustain" and "Release", so a name check would pass even if no slider had been rebound. I also switch the decay stage of `other` off before the panel moves to it, so the two middle sliders must become disabled through the switch alone. A change message from the first envelope, whose decay stage is on, must then not enable them again, while a message from `other` must do so once its stage is back on.

The graph records its column widths when it paints, so the test of the drawn times takes a snapshot before each reading. It starts at 0.2 and reads 0.3 after the switch. Raising the first envelope's attack to 40 ms must leave it at 0.3, and raising that of `other` to 50 ms must give 0.8 * 50 / 100 = 0.4. Switching back must show the 40 ms set in the meantime, which is 0.8 * 40 / 70, or about 0.457.

The glow needs some care, because the two envelopes have different shapes and their pictures differ even at rest. I take an idle picture of each, bring only `other` into its sustain, and compare each envelope with its own idle picture. The first must match exactly, and the second must differ by more than 20 pixels, the threshold the glow test probably already uses for a lit sustain line. No messages are pumped between these pictures, so nothing that depends on time can disturb the exact match.

I leave two things out. `setGenerator` also accepts null, but what an empty graph or panel should look like is a separate question that still has to be checked, and guessing an answer in a test would be wrong. I also do not destroy an envelope after the editor has left it, since the documented rule is that an envelope outlives the editor showing it. What these tests pin down is which envelope the editor reads and which one it writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the envelope editor at three levels: its static layout and drag maths, mouse gestures
  * on a graph or slider panel, and the display state the generator publishes while it renders. The
- * fixture owns one generator, and each graph or panel is built on a pointer to it. Edits go from
+ * fixture owns one generator, and each graph or panel is built on a pointer to it. A derived
+ * fixture adds another, for the tests that switch a graph or panel between the two. Edits go from
  * pointer to parameter at once, but the generator's own fields and the panel follow through queued
  * messages, so tests pump before checking those. Gestures need the order move, press, drag,
  * because the move picks the segment that the drag edits. Tests also write the generator's phase
@@ -45,6 +46,13 @@
         return p.convertTo0to1 (p.param->getValue());
     }
 
+    /** The four values a drag can set, normalised, in the order of the segments. */
+    std::array<float, 4> dragValuesOf (const ADSR_Generator& generator)
+    {
+        return { normalisedOf (generator.attackSlope), normalisedOf (generator.decaySlope),
+                 normalisedOf (generator.sustain), normalisedOf (generator.releaseSlope) };
+    }
+
     /** An envelope with attack 10 ms, decay 10 ms and release 20 ms, sustain at normalised 0.4. */
     class EnvelopeEditor : public gktest::ParamTestFixture
     {
@@ -54,24 +62,33 @@
         // starts with none of them pending.
         EnvelopeEditor()
         {
-            envelope.setSampleRate (44100);
-            envelope.attack.setParamValue (10.0f);
-            envelope.decay.setParamValue (10.0f);
-            envelope.release.setParamValue (20.0f);
-            envelope.sustain.updateValue (0.4f, true);
+            shapeEnvelope (envelope, 10.0f, 10.0f, 20.0f, 0.4f);
             gktest::pumpQueuedMessages();
         }
 
         // Puts the generator at the start of an attack without a MIDI event. The old level is kept
         // as the phase's start level before it is zeroed, and the phase time is calculated last,
         // because that call takes no arguments and can only work from the fields set before it.
-        void startNote()
+        static void startNoteOn (ADSR_Generator& generator)
         {
-            envelope.phaseStartLevel = envelope.level;
-            envelope.phase = ADSR_Generator::Attack;
-            envelope.noteActive = true;
-            envelope.level = 0.0f;
-            envelope.phaseTimeMs = envelope.calculatePhaseTimeFromEnv();
+            generator.phaseStartLevel = generator.level;
+            generator.phase = ADSR_Generator::Attack;
+            generator.noteActive = true;
+            generator.level = 0.0f;
+            generator.phaseTimeMs = generator.calculatePhaseTimeFromEnv();
+        }
+
+        void startNote() { startNoteOn (envelope); }
+
+        // Times in ms, the sustain normalised. The messages this queues are left to the caller.
+        static void shapeEnvelope (ADSR_Generator& generator, float attackMs, float decayMs,
+                                   float releaseMs, float sustain)
+        {
+            generator.setSampleRate (44100);
+            generator.attack.setParamValue (attackMs);
+            generator.decay.setParamValue (decayMs);
+            generator.release.setParamValue (releaseMs);
+            generator.sustain.updateValue (sustain, true);
         }
 
         // The first pair is the current position and the second is where the button went down. A
@@ -82,9 +99,34 @@
             return gktest::mouseAt (c, { x, y }, { downX, downY });
         }
 
+        // A whole gesture in the column at x: the move picks the segment, then the button goes down
+        // at y = 50 and up again dy pixels further down.
+        static void dragColumn (ADSR_GenGraph& graph, float x, float dy)
+        {
+            graph.mouseMove (at (graph, x, 50, x, 50));
+            graph.mouseDown (at (graph, x, 50, x, 50));
+            graph.mouseDrag (at (graph, x, 50 + dy, x, 50));
+            graph.mouseUp (at (graph, x, 50 + dy, x, 50));
+        }
+
         // As a fixture member it outlives the graphs and panels that are locals of a test body and
         // point to it.
         ADSR_Generator envelope;
+    };
+
+    /** Adds a second envelope with attack 30 ms, decay 10 ms and release 40 ms, sustain at
+        normalised 0.6. Over 100 px its columns end at 30, 40, 60 and 100, those of the first
+        envelope at 20, 40, 60 and 100. */
+    class EnvelopeSwitching : public EnvelopeEditor
+    {
+    protected:
+        EnvelopeSwitching()
+        {
+            shapeEnvelope (other, 30.0f, 10.0f, 40.0f, 0.6f);
+            gktest::pumpQueuedMessages();
+        }
+
+        ADSR_Generator other;
     };
 } // namespace
 
@@ -210,12 +252,9 @@
         << "the envelope takes the level from its parameter";
 
     // The slopes go the other way: 30 px down on the attack from its 0 % raises it to 0.8.
-    graph.mouseMove (at (graph, 10, 50, 10, 50));
     // A slope of 0 % is 0.5 normalised, so 30 px down gives 0.5 + 0.3 = 0.8. The decay slope,
     // still at 0.5, shows that only the hovered segment was edited.
-    graph.mouseDown (at (graph, 10, 50, 10, 50));
-    graph.mouseDrag (at (graph, 10, 80, 10, 50));
-    graph.mouseUp (at (graph, 10, 80, 10, 50));
+    dragColumn (graph, 10, 30);
     EXPECT_NEAR (normalisedOf (envelope.attackSlope), 0.8f, 1.0e-4f);
     EXPECT_NEAR (normalisedOf (envelope.decaySlope), 0.5f, 1.0e-4f);
 }
@@ -225,8 +264,7 @@
     ADSR_GenGraph graph (&envelope);
     graph.setSize (100, 100);
 
-    const float before[] = { normalisedOf (envelope.attackSlope), normalisedOf (envelope.decaySlope),
-                             normalisedOf (envelope.sustain), normalisedOf (envelope.releaseSlope) };
+    const auto before = dragValuesOf (envelope);
 
     // The pointer lies over the sustain column, but no move came before the press. The press does
     // not pick a segment itself, so the drag has nothing to edit.
@@ -234,13 +272,9 @@
     graph.mouseDrag (at (graph, 50, 0, 50, 50));
     graph.mouseUp (at (graph, 50, 0, 50, 50));
 
-    const float after[] = { normalisedOf (envelope.attackSlope), normalisedOf (envelope.decaySlope),
-                            normalisedOf (envelope.sustain), normalisedOf (envelope.releaseSlope) };
-
     // Exact comparison is intended: the parameters must not even be rewritten with a rounded copy
     // of their value.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (before[i], after[i]) << i;
+    EXPECT_EQ (before, dragValuesOf (envelope));
 }
 
 TEST_F (EnvelopeEditor, DragOnAnInvertedParameterStillFollowsThePointer)
@@ -251,10 +285,7 @@
     ADSR_GenGraph graph (&envelope);
     graph.setSize (100, 100);
 
-    graph.mouseMove (at (graph, 50, 50, 50, 50));
-    graph.mouseDown (at (graph, 50, 50, 50, 50));
-    graph.mouseDrag (at (graph, 50, 30, 50, 50));
-    graph.mouseUp (at (graph, 50, 30, 50, 50));
+    dragColumn (graph, 50, -20);
 
     EXPECT_NEAR (normalisedOf (envelope.sustain), 0.6f, 1.0e-4f) << "up raises the drawn level, whatever the mirroring";
 }
@@ -403,6 +434,132 @@
     envelope.phaseTimeMs = 5.0f;
     envelope.publishDisplayState();
     EXPECT_NEAR (envelope.getDisplayState().progress, 0.25f, 1.0e-6f);
+}
+
+//==============================================================================
+TEST_F (EnvelopeSwitching, GraphEditsTheEnvelopeItShowsAndLeavesTheOtherAlone)
+{
+    other.attackSlope.updateValue (0.3f);
+    other.decaySlope.updateValue (0.6f);
+    other.releaseSlope.updateValue (0.2f);
+
+    ADSR_GenGraph graph (&envelope);
+    graph.setSize (100, 100);
+
+    // x = 25 is over the decay of the first envelope, but over the longer attack of the second.
+    graph.mouseMove (at (graph, 25, 50, 25, 50));
+    EXPECT_EQ (graph.hoveredSegment, ADSR_GenGraph::decaySegment);
+    graph.setGenerator (&other);
+    graph.mouseMove (at (graph, 25, 50, 25, 50));
+    EXPECT_EQ (graph.hoveredSegment, ADSR_GenGraph::attackSegment);
+
+    const auto untouched = dragValuesOf (envelope);
+    auto expected = dragValuesOf (other);
+
+    struct Case { size_t index; float x, dy, value; };
+    const Case cases[] = {
+        { 0, 25, 40, 0.7f },   // attack slope, from 0.3
+        { 1, 35, -20, 0.4f },  // decay slope, from 0.6
+        { 2, 50, -30, 0.9f },  // sustain, from 0.6: up raises it
+        { 3, 80, 40, 0.6f },   // release slope, from 0.2
+    };
+
+    for (const auto& c : cases)
+    {
+        dragColumn (graph, c.x, c.dy);
+        expected[c.index] = c.value;
+        const auto values = dragValuesOf (other);
+
+        // All four are compared each time, so an edit of the wrong segment shows too.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-4f) << "x = " << c.x << " value " << i;
+    }
+
+    EXPECT_EQ (untouched, dragValuesOf (envelope));
+
+    // And back again: now the first envelope moves and the second keeps its level.
+    graph.setGenerator (&envelope);
+    dragColumn (graph, 50, -20);
+    EXPECT_NEAR (normalisedOf (envelope.sustain), 0.6f, 1.0e-4f);
+    EXPECT_NEAR (normalisedOf (other.sustain), 0.9f, 1.0e-4f);
+}
+
+TEST_F (EnvelopeSwitching, PanelRebindsItsSlidersAndTheirEnablement)
+{
+    ADSR_ControlUI panel (&envelope);
+    other.decayEnabled = false;
+    panel.setGenerator (&other);
+
+    // The names are the same in both envelopes, so only the addresses tell the parameters apart.
+    MidiParam* const params[] = { &other.attack, &other.decay, &other.sustain, &other.release };
+    EXPECT_EQ (panel.graph.generator, &other);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.sliders[i]->getMidiParam(), params[i]) << i;
+
+    const auto middleEnabled = [&panel] { return panel.sliders[1]->isEnabled() && panel.sliders[2]->isEnabled(); };
+    const auto middleDisabled = [&panel] { return ! panel.sliders[1]->isEnabled() && ! panel.sliders[2]->isEnabled(); };
+    ASSERT_TRUE (gktest::pumpUntil (middleDisabled));
+
+    // The first envelope still has its decay stage, but its messages no longer count here.
+    envelope.sendChangeMessage();
+    ASSERT_TRUE (gktest::pumpForAbsence (10));
+    EXPECT_TRUE (middleDisabled());
+
+    other.decayEnabled = true;
+    other.sendChangeMessage();
+    EXPECT_TRUE (gktest::pumpUntil (middleEnabled));
+}
+
+TEST_F (EnvelopeSwitching, PanelDrawsTheTimesOfTheEnvelopeItShows)
+{
+    ADSR_ControlUI panel (&envelope);
+    panel.setSize (150, 200);
+
+    // The graph stores its widths when it paints, so each reading takes a picture first.
+    const auto paintedAttack = [&panel]
+    {
+        juce::ignoreUnused (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
+        return panel.graph.segmentWidths[0];
+    };
+
+    EXPECT_NEAR (paintedAttack(), 0.2f, 1.0e-3f);
+    panel.setGenerator (&other);
+    EXPECT_NEAR (paintedAttack(), 0.3f, 1.0e-3f);
+
+    envelope.attack.setValue (envelope.attack.convertTo0to1 (40.0f));
+    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    EXPECT_NEAR (paintedAttack(), 0.3f, 1.0e-3f) << "the envelope left behind is not drawn";
+
+    other.attack.setValue (other.attack.convertTo0to1 (50.0f));
+    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    EXPECT_NEAR (paintedAttack(), 0.4f, 1.0e-3f); // 0.8 * 50 / 100
+
+    panel.setGenerator (&envelope);
+    EXPECT_NEAR (paintedAttack(), 0.8f * 40.0f / 70.0f, 1.0e-3f);
+}
+
+TEST_F (EnvelopeSwitching, GlowIsThatOfTheEnvelopeShown)
+{
+    ADSR_GenGraph graph (&envelope);
+    graph.setSize (150, 100);
+    const auto shotOf = [&graph] (ADSR_Generator& generator)
+    {
+        graph.setGenerator (&generator);
+        return graph.createComponentSnapshot (graph.getLocalBounds(), true, 1.0f);
+    };
+
+    // The shapes differ, so each envelope is compared with its own idle picture.
+    const auto firstIdle = shotOf (envelope);
+    const auto otherIdle = shotOf (other);
+
+    startNoteOn (other);
+    other.getValueAfter (220);
+    other.phase = ADSR_Generator::Sustain;
+    other.getValueAfter (10);
+
+    EXPECT_EQ (countDifferences (firstIdle, shotOf (envelope)), 0) << "the first envelope is still idle";
+    EXPECT_GT (countDifferences (otherIdle, shotOf (other)), 20) << "the second one's sustain line is lit";
 }
 
 //==============================================================================
